The graph script tests learn about a grid's k-d tree only through query answers. They can therefore miss a tree that answers correctly but has the wrong number of items or the wrong depth, and the depth decides how far insertions and queries have to walk. Let these tests check item count and depth directly. Cover how depth follows creation order, what removing nodes does to both figures, and what a moved node does before and after the next removal. Also cover a node refused by the distance limit. The module's behaviour stays as it is.

The probe library exists for state that no script method shows. Its table has readers for the scanned bits, the trace offset, the direction count and the generation cursor, but nothing for the k-d tree that answers the spatial queries. A test that cares about the tree has to deduce its state from the nodes a query returns and the order they come in.

The chain test shows how indirect this is. It creates six nodes at 0, 64, 128 and so on along the diagonal, asks for everything within 1e6 and expects the ids 6 down to 1. That listing fits a chain, but it really checks the order of the range hits. The depth, which is the property that makes the tree a chain, is never stated.

Depth matters because of how the tree is built. The k-d tree's header says that it is never rebalanced and that its shape follows the insertion order alone. If a change filed nodes in another order, or left stale items behind, the closest node could still be right for many points while the tree had become deeper or larger than it should be. Query answers alone are a weak signal for that.

The tree already offers what I need. KdSize gives the number of items, and KdDepth gives the depth of the deepest item, counting the root as 1 and an empty tree as 0. Two more readers in the probe style, TreeSize and TreeDepth, can take the Nav from argument 1 and push the figure as a number, exactly as NumDirections does. I include the tree's header directly, because this file now calls its functions itself.

I considered deducing more from range queries instead, for example by comparing hit orders for several creation orders. That would tie the expectations to the traversal order as well as to the shape, and a failure would not say which of the two had changed. A node count from GetNodeTotal does not help either, since it describes the grid's nodes and not the items in the tree.

The expected depths should be easy to work out by hand and should not rest on which axis splits at which level. Positions of the form (64k, 64k, 64k) give that: any two of them compare the same way on x, y and z. The tree then files them like a plain binary search tree keyed by k. Distinct values of k also keep the handling of equal coordinates out of these cases.

Take the creation order 3, 1, 5, 0, 2, 4, 6. Node 3 is the root, 1 and 5 hang below it, and 0, 2, 4 and 6 fill the third level, so TreeDepth gives 3. The ascending order 0 to 6 puts each node on the upper side of the one before and gives 7, and the descending order mirrors that. Under the present lines no check tells these trees apart by depth; with the new reader, 3 and 7 are explicit expectations.

I add a zigzag order as well: 0, 6, 1, 5, 2, 4, 3. Each new value falls between the two before it, so the walk turns at every level and the depth is again 7. This is worth having because insertion can start below a nearby item instead of at the root, and a path that changes sides is a better check of that than a straight chain. For all four orders the queries must still agree: the closest node to each position is the node created there, and a radius of 111 around node 3 finds three nodes, because diagonal neighbours lie about 110.9 apart.

Removal deserves its own case. The graph header says that RemoveNode takes the node out of the array, with later ids moving down by one, and that the tree is rebuilt in array order. Starting from the three-level tree and removing its root, the remaining order is 1, 5, 0, 2, 4, 6. Node 1 becomes the root, 5 lies above it, 2 goes below 5 and 4 goes above 2, so the depth grows from 3 to 4 while the size falls from 7 to 6. An implementation that merely replaced the root by some descendant could answer the same queries and still miss that depth.

The same case then removes the other six nodes one by one and checks the size after each removal. The last one must leave size 0 and depth 0. I deliberately reach the empty tree this way and do not probe a grid that never had a node, since whether such a grid already owns a tree is a detail of Nav construction that this test should not depend on.

Moving a node is the third situation. Nodes at k = 0, 2, 4 and 6 form a chain of depth 4. SetPos is documented to leave the k-d tree alone, so moving the first node to k = 3 must leave size 4 and depth 4. When the node at 6 is then removed, the tree is refiled from current positions: 3 is the root, 2 goes below and 4 above, so the size is 3 and the depth 2. A removal that kept the old positions would give depth 3, so the two outcomes are clearly distinct.

The distance limit case needs only one more line. With a limit of 100, creating a node at y = -100.5 returns false and the node total stays at 3. The tree's item count should be 3 at that moment too, because an item left behind by a refused creation would let a later query return something the grid does not contain. Checking it right after the node total keeps both halves of the refusal together.

None of the size and depth checks needs the generated flag, because the readers ask the tree directly and not through ClosestNode. I therefore read both figures before MarkGenerated in the creation-order case, and the removal and move cases do not set the flag. In the chain test the new check sits next to the hit count, so a wrong depth is reported before the listing is compared.

The readers only look at the tree, so they cannot disturb what a later query sees. The numbers pass through PushNumber as single precision, which is exact for counts this small. The comment at the top of the file lists what the probes cover, so it has to name the tree's size and depth as well. No production code changes, and the existing expectations keep their values.

@@ -1,13 +1,15 @@
 // The graph's script methods in a real script state of the stand-in, for what
 // scripts alone cannot reach before generation and file loading exist: the
-// queries on a complete grid, and fields that no method shows (scanned bits,
-// trace offset, direction count, generation cursor). A small probe library
-// sets and reads those; everything else goes through the registered methods.
+// queries on a complete grid, fields that no method shows (scanned bits,
+// trace offset, direction count, generation cursor), and the size and depth of
+// the k-d tree behind the queries. A small probe library sets and reads those;
+// everything else goes through the registered methods.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "../support/script_state.h"
+#include "graph/kdtree.h"
 #include "graph/nav.h"
 #include "script/bridge.h"
 
@@ -38,6 +40,17 @@
 // before it sets one.
 int ProbeCurrentNode(ScriptState* state) {
     PushNode(state, ArgNav(state)->currentNode);
+    return 1;
+}
+// Both tree readers ask the tree itself, so they work on a grid that is not marked generated. The
+// size counts the items in the tree, which GetNodeTotal does not show.
+int ProbeTreeSize(ScriptState* state) {
+    HostOf(state)->PushNumber(static_cast<float>(KdSize(ArgNav(state)->kdTree)));
+    return 1;
+}
+// The root is at depth 1, so a chain is as deep as it has items; an empty tree gives 0.
+int ProbeTreeDepth(ScriptState* state) {
+    HostOf(state)->PushNumber(static_cast<float>(KdDepth(ArgNav(state)->kdTree)));
     return 1;
 }
 // The grid is argument 1, so the node is read from argument 2.
@@ -60,7 +73,8 @@
     {"MarkGenerated", ProbeMarkGenerated},   {"ScannedBits", ProbeScannedBits},
     {"ConnectOffset", ProbeConnectOffset},   {"NumDirections", ProbeNumDirections},
     {"CurrentNode", ProbeCurrentNode},       {"SetCurrentNode", ProbeSetCurrentNode},
-    {"SetMaxDistance", ProbeSetMaxDistance},
+    {"SetMaxDistance", ProbeSetMaxDistance}, {"TreeSize", ProbeTreeSize},
+    {"TreeDepth", ProbeTreeDepth},
 };
 
 // The base SetUp runs first, because the probe table is added to the script state it prepares.
@@ -140,6 +154,7 @@
         for i = 0, 5 do grid:CreateNode(Vector(64 * i, 64 * i, 64 * i), up) end
         probe.MarkGenerated(grid)
         local found = grid:GetNearestNodes(Vector(0, 0, 0), 1e6)
+        eq(probe.TreeDepth(grid), 6, "one node on each level")
         eq(#found, 6, "all")
         for k = 1, 6 do eq(found[k]:GetID(), 7 - k, "key " .. k) end
     )lua"), "");
@@ -182,6 +197,71 @@
         grid:RemoveNode(a)
         eq(grid:GetClosestNode(Vector(0, 0, 0)), b, "removed node no longer found")
         eq(#grid:GetNearestNodes(Vector(0, 0, 0), 1e6), 1, "only b left")
+    )lua"), "");
+}
+
+// Nodes on the diagonal compare the same way on every axis, so the tree files them like a plain
+// binary search tree and its depth can be worked out by hand. Seven nodes made middle first fill
+// three levels; the other orders put one node on each level. The answers must not depend on the
+// shape. The radius 111 is just over the distance between neighbours, about 110.9.
+TEST_F(GraphScript, TreeDepthFollowsTheCreationOrder) {
+    EXPECT_EQ(Run(R"lua(
+        local function at(k) return Vector(64 * k, 64 * k, 64 * k) end
+        local orders = {
+          { {3, 1, 5, 0, 2, 4, 6}, 3, "middle first" },
+          { {0, 1, 2, 3, 4, 5, 6}, 7, "ascending" },
+          { {6, 5, 4, 3, 2, 1, 0}, 7, "descending" },
+          { {0, 6, 1, 5, 2, 4, 3}, 7, "zigzag" },
+        }
+        for _, case in ipairs(orders) do
+          local order, depth, what = case[1], case[2], case[3]
+          local grid, nodes = nav.Create(64), {}
+          for _, k in ipairs(order) do nodes[k] = grid:CreateNode(at(k), up) end
+          eq(probe.TreeSize(grid), 7, "size, " .. what)
+          eq(probe.TreeDepth(grid), depth, "depth, " .. what)
+          probe.MarkGenerated(grid)
+          for k = 0, 6 do
+            eq(grid:GetClosestNode(at(k)), nodes[k], "closest to " .. k .. ", " .. what)
+          end
+          eq(#grid:GetNearestNodes(at(3), 111), 3, "node 3 and its neighbours, " .. what)
+        end
+    )lua"), "");
+}
+
+// Without the root the others are filed again in the order 1, 5, 0, 2, 4, 6. Node 1 is the new
+// root and 4 ends below 5 and 2, so the smaller tree is one level deeper.
+TEST_F(GraphScript, RemovalRefilesTheOtherNodesInOrder) {
+    EXPECT_EQ(Run(R"lua(
+        local grid, nodes = nav.Create(64), {}
+        for _, k in ipairs({3, 1, 5, 0, 2, 4, 6}) do
+          nodes[k] = grid:CreateNode(Vector(64 * k, 64 * k, 64 * k), up)
+        end
+        eq(probe.TreeDepth(grid), 3, "three full levels")
+        grid:RemoveNode(nodes[3])
+        eq(probe.TreeSize(grid), 6, "size without the root")
+        eq(probe.TreeDepth(grid), 4, "depth without the root")
+        for i, k in ipairs({1, 5, 0, 2, 4, 6}) do
+          grid:RemoveNode(nodes[k])
+          eq(probe.TreeSize(grid), 6 - i, "size after removing node " .. k)
+        end
+        eq(probe.TreeDepth(grid), 0, "empty tree")
+    )lua"), "");
+}
+
+// A move alone leaves the chain 0, 2, 4, 6 as it was. The removal files the moved node at 3 first,
+// with 2 and 4 on its two sides; from the old positions the depth would be 3.
+TEST_F(GraphScript, MovedNodeReshapesTheTreeOnlyAtTheRebuild) {
+    EXPECT_EQ(Run(R"lua(
+        local function at(k) return Vector(64 * k, 64 * k, 64 * k) end
+        local grid, nodes = nav.Create(64), {}
+        for _, k in ipairs({0, 2, 4, 6}) do nodes[k] = grid:CreateNode(at(k), up) end
+        eq(probe.TreeDepth(grid), 4, "chain")
+        nodes[0]:SetPos(at(3))
+        eq(probe.TreeSize(grid), 4, "size after the move")
+        eq(probe.TreeDepth(grid), 4, "depth after the move")
+        grid:RemoveNode(nodes[6])
+        eq(probe.TreeSize(grid), 3, "size after the rebuild")
+        eq(probe.TreeDepth(grid), 2, "depth after the rebuild")
     )lua"), "");
 }
 
@@ -227,6 +307,7 @@
         eq(grid:CreateNode(Vector(0, 100, 0), up):GetID(), 3, "at the limit")
         eq(grid:CreateNode(Vector(0, -100.5, 0), up), false, "beyond the limit")
         eq(grid:GetNodeTotal(), 3, "count unchanged")
+        eq(probe.TreeSize(grid), 3, "no item for the refused node")
         probe.SetMaxDistance(grid, Vector(0, 0, 0), 0)
         eq(grid:CreateNode(Vector(0, -100.5, 0), up):GetID(), 4, "no limit at 0")
         probe.SetMaxDistance(grid, Vector(0, 0, 0), -5)
